The backup window copies only one backup at a time to another folder. Saving several of an archive's backups to a USB stick means selecting a row, pressing "Copia su…" and choosing the same folder again for each one.

Let the user select several backups and copy them in one go. Ask for the folder once, ask at most one question about files already there, and finish with one report, so that one failed copy does not stop the others. Show how many backups are selected and their total size. Restoring must still act on exactly one backup. Copying a single backup keeps its present messages.

The limit starts in the list itself. lstBackup is set to QAbstractItemView::SingleSelection, and the comment above that call says the handlers take the first selected item as the user's choice. cmdCopiaClick is built on the same assumption: it reads one key from backupScelto, asks for a folder, checks that one file and copies it. With three backups to save, the user goes through the row, the button and the folder dialog three times, and reads three success boxes.

The smallest step is to change the mode to ExtendedSelection, but on its own it does harm. cmdCopiaClick would copy one of the selected backups and then report success, so the user would believe that all of them were on the stick. The restore is worse, because it takes selectedItems().first() for the date in its question, and with several rows selected that is a choice the user never made. Both handlers therefore have to change together with the mode.

For the restore I refuse instead of guessing. When more than one row is selected, cmdRipristinaClick shows a warning that asks for a single backup and returns before the confirmation. The check for an empty selection stays ahead of it, so pressing the button with nothing selected gives the same warning as now. Taking the newest selected row would also be possible, but a restore replaces the current archive, and an ambiguous selection is a poor basis for that.

For the copy I read the selected rows into small value objects through righeScelte. Each one holds the store's key, the file name, the date text and the size in bytes. The function walks the list from the top and tests isSelected, because selectedItems makes no promise about following the row order, and I want the questions, copies and reports in the order the user sees. Holding values also means that no item pointer is kept while message boxes are open.

I keep a separate branch for a single selected backup. Its messages for a failed copy, an unreadable copy and a successful copy are specific and correct, and a counted summary would read worse for one item. The replacement question is the one text both branches need, so domandaSostituzione builds it. For one file with no other backups waiting, it yields the same words as the present question.

With several backups, copiaInsieme first sorts them into those whose file is already in the folder and those that are not. It asks one question that covers the files present. An answer of No keeps those files and copies the rest, and the question says so when there is a rest. As in the present handler, any answer other than No goes ahead with the replacement. If every file is already there and the user says No, nothing remains to copy and the function ends quietly, just as the single copy does.

Each copy then runs independently. copiaBackup already separates a copy that was not made from one that was written, could not be read back and was eliminated, and I keep that distinction in the line reported for each failure. Stopping at the first failure would be simpler, but one damaged backup would then block the good ones behind it. If the stick is full, the later copies probably fail one after another, and the report gives the reason for each one it lists.

Here is an example. The user selects A, B and C, the folder already holds A's file, and copying C comes back as NonFatta. Today the user can only run the button three times, answering one question and reading one error and perhaps two successes. With the new code there is one question about A's file. If the user answers No, only B and C are tried, and a single error box says that one backup was copied, that one file already present was not replaced, and that one copy failed, with C's date and the reason.

After a partial failure I leave selected only the backups whose copy failed. The natural next step is to insert another stick and press the button again, and rebuilding the selection from a list of dates in a closed box would be tedious. The selection changes before the box appears, so the sentence about it is already true when the user reads it. When nothing fails the selection stays as it was.

Long lists need a bound, since the number of backups kept is a setting and a message box has no scroll bar. elencoRighe shows up to ten entries in full. Beyond that it shows nine and counts the rest, so eleven entries give nine lines and "e altri 2", and twelve give nine lines and "e altri 3". Stopping at nine means the closing line never has to say "altri 1".

The total size matters because the target is often a small stick. The third column holds only rounded text, so adding up those texts would be wrong. riempiBackup therefore stores the byte count under a further item role, next to the file name. Three backups of 1,572,864 bytes add up to 4,718,592 bytes, which testoDimensione turns into 4.5 MB. The text appears only with two or more rows selected, because for a single row it would repeat the column.

The new label sits on the same line as lblConservati, whose own text I leave alone. The class declaration lives in a header that does not change, so the label is a local variable with an object name, and a lambda on itemSelectionChanged keeps it up to date. Clearing the list clears the selection, so the signal should also empty the label when another archive is chosen. The helpers that need the rows stay in the anonymous namespace for the same reason.

The words on screen have to follow. The instruction line at the top speaks of one selected backup, and so does the hint of cmdCopia. I make both plural, and the hint mentions Ctrl and Maiusc, since nothing else in the window tells the user how several rows can be chosen. The comments about single selection and about who uses backupScelto also need correcting.

Tests should pin down the single copy first: same question, same three outcomes, same texts. For several backups they should check that the folder is requested once, that No with one file present leaves that file untouched and copies the others, and that a failure in the middle does not prevent the next copy. They should also check that only the failed backups stay selected, and that a restore with two rows selected warns and never reaches ripristinaBackup. Selecting a row through setCurrentItem still replaces the selection in the extended mode, so tests and callers that choose rows this way should behave as before.

@@ -2,7 +2,8 @@
  * Runs the backup window: it lists an archive's backups and makes, restores, copies or imports one
  * through the store that DepositoScelto returns. Filling flows one way, from riempiArchivi to the
  * archive box and then to riempiBackup for the list. Each row carries the store's own key for its
- * backup, which backupScelto hands to the restore and copy buttons. Actions that can change what
+ * backup: backupScelto hands one to the restore button, while righeScelte hands those of all the
+ * selected rows to the copy button, which can copy several at once. Actions that can change what
  * is stored refill the lists from the store, so the window keeps no separate copy of that state.
  */
 #include "archives_ui/BackupRipristino.h"
@@ -32,10 +33,17 @@
 
 // Beside the backup (Qt::UserRole), the name its copy takes.
 constexpr int kFileBackup = Qt::UserRole + 1;
+// And its size in bytes, which the text of the third column gives only rounded.
+constexpr int kDimensioneBackup = Qt::UserRole + 2;
+
+// The most lines a list inside a message box takes, so that the box stays within the screen.
+constexpr int kRigheElenco = 10;
 
 const QString kNessunArchivio = QStringLiteral("Attenzione: non c'\u00E8 nessun archivio di cui fare il backup.");
 const QString kSelezionaBackup =
     QStringLiteral("Attenzione: selezionare dall'elenco il backup prima di premere il pulsante.");
+const QString kSelezionaUnSoloBackup =
+    QStringLiteral("Attenzione: si pu\u00F2 ripristinare un solo backup alla volta. Selezionarne uno solo dall'elenco.");
 const QString kConfermaRipristino = QStringLiteral(
     "Si sta per ripristinare l'archivio %1 com'era il %2: l'archivio, i suoi dati predefiniti e i suoi loghi "
     "attuali saranno sostituiti.\r\nPrima del ripristino viene eseguito un backup dello stato attuale."
@@ -87,6 +95,156 @@
     return it.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
+// A selected row of the list, copied out of its item so that it does not depend on the item's life.
+struct RigaBackup
+{
+    QString backup; // the store's key
+    QString file;   // the name its copy takes
+    QString quando; // the date as the list shows it
+    qint64 dimensione = 0;
+};
+
+// The selected rows from the top of the list down, whatever the order they were selected in.
+QList<RigaBackup> righeScelte(const QTreeWidget *lista)
+{
+    QList<RigaBackup> righe;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (item->isSelected())
+            righe << RigaBackup{item->data(0, Qt::UserRole).toString(), item->data(0, kFileBackup).toString(),
+                                item->text(0), item->data(0, kDimensioneBackup).toLongLong()};
+    }
+    return righe;
+}
+
+// Leaves selected only the rows whose key is among backup.
+void lasciaSelezionati(QTreeWidget *lista, const QStringList &backup)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        item->setSelected(backup.contains(item->data(0, Qt::UserRole).toString()));
+    }
+}
+
+// How many backups are selected and the room their copies need. Empty below two rows: the size of
+// a single backup is already in its row.
+QString testoSelezione(const QList<RigaBackup> &righe)
+{
+    if (righe.size() < 2)
+        return QString();
+    qint64 totale = 0;
+    for (const RigaBackup &riga : righe)
+        totale += riga.dimensione;
+    return QStringLiteral("Selezionati: %1 backup, %2 in tutto.").arg(righe.size()).arg(testoDimensione(totale));
+}
+
+// The entries one a line. When there are more than kRigheElenco, the last line counts those left
+// out, which are then always at least two.
+QString elencoRighe(const QStringList &voci)
+{
+    const int quante = int(voci.size());
+    if (quante <= kRigheElenco)
+        return voci.join(QStringLiteral("\r\n"));
+    const int mostrate = kRigheElenco - 1;
+    return QStringList(voci.mid(0, mostrate)).join(QStringLiteral("\r\n"))
+           + QStringLiteral("\r\ne altri %1").arg(quante - mostrate);
+}
+
+// The question asked before a copy replaces the files presenti. assenti is how many of the selected
+// backups have no file there yet: those are copied whatever the answer, and the text says so.
+QString domandaSostituzione(const QStringList &presenti, int assenti)
+{
+    QString testo;
+    if (presenti.size() == 1)
+        testo = QStringLiteral("Nella cartella scelta c'\u00E8 gi\u00E0 il file %1.").arg(presenti.first());
+    else
+        testo = QStringLiteral("Nella cartella scelta ci sono gi\u00E0 questi file:\r\n\r\n") + elencoRighe(presenti);
+    testo += QStringLiteral("\r\n\r\nSi conferma la sostituzione?");
+    if (assenti > 0)
+        testo += QStringLiteral(" Rispondendo No vengono copiati solo gli altri backup selezionati.");
+    return testo;
+}
+
+// What copying several backups came to.
+struct EsitoCopie
+{
+    int fatte = 0;
+    int saltate = 0;         // the user kept the file already in the folder
+    QStringList daRiprovare; // the keys of the backups whose copy failed
+    QStringList motivi;      // for each of those, its date and why, on one line
+};
+
+QString messaggioCopie(const EsitoCopie &esito, const QString &cartella)
+{
+    const QString dove = QDir::toNativeSeparators(cartella);
+    QStringList parti;
+    if (esito.fatte == 0)
+        parti << QStringLiteral("Nessun backup \u00E8 stato copiato in %1.").arg(dove);
+    else if (esito.fatte == 1)
+        parti << QStringLiteral("\u00C8 stato copiato 1 backup in %1.").arg(dove);
+    else
+        parti << QStringLiteral("Sono stati copiati %1 backup in %2.").arg(esito.fatte).arg(dove);
+    if (esito.saltate == 1)
+        parti << QStringLiteral("1 file gi\u00E0 presente nella cartella non \u00E8 stato sostituito.");
+    else if (esito.saltate > 1)
+        parti << QStringLiteral("%1 file gi\u00E0 presenti nella cartella non sono stati sostituiti.").arg(esito.saltate);
+    if (!esito.motivi.isEmpty())
+        parti << QStringLiteral("Copie non riuscite: %1. Nell'elenco restano selezionati solo i backup da copiare "
+                                "di nuovo.\r\n\r\n")
+                         .arg(esito.motivi.size())
+                     + elencoRighe(esito.motivi);
+    return parti.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Copies several backups into cartella, with one question at most before the copies and one message
+// after them. A copy that fails does not stop the others.
+void copiaInsieme(QWidget *parent, QTreeWidget *lista, const QList<RigaBackup> &scelti, const QString &cartella)
+{
+    DepositoArchivi &deposito = DepositoScelto::deposito();
+    QStringList presenti;
+    QList<RigaBackup> assenti;
+    for (const RigaBackup &riga : scelti) {
+        if (deposito.copiaBackupPresente(riga.backup, cartella))
+            presenti << riga.file;
+        else
+            assenti << riga;
+    }
+    const bool tutti = presenti.isEmpty()
+                       || Ui::confirm(parent, domandaSostituzione(presenti, int(assenti.size()))) != Ui::Answer::No;
+    const QList<RigaBackup> daCopiare = tutti ? scelti : assenti;
+    // Every file was there already and the user keeps them all: nothing to do and nothing to report.
+    if (daCopiare.isEmpty())
+        return;
+
+    EsitoCopie esito;
+    esito.saltate = int(scelti.size() - daCopiare.size());
+    for (const RigaBackup &riga : daCopiare) {
+        QString error;
+        switch (deposito.copiaBackup(riga.backup, cartella, &error)) {
+        case DepositoArchivi::CopiaBackup::Fatta:
+            ++esito.fatte;
+            break;
+        case DepositoArchivi::CopiaBackup::NonFatta:
+            esito.daRiprovare << riga.backup;
+            esito.motivi << QStringLiteral("%1: %2").arg(riga.quando, error.simplified());
+            break;
+        case DepositoArchivi::CopiaBackup::Illeggibile:
+            esito.daRiprovare << riga.backup;
+            esito.motivi << QStringLiteral("%1: la copia non \u00E8 leggibile ed \u00E8 stata eliminata. %2")
+                                .arg(riga.quando, error.simplified());
+            break;
+        }
+    }
+    if (esito.daRiprovare.isEmpty()) {
+        Ui::information(parent, messaggioCopie(esito, cartella));
+        return;
+    }
+    // The selection changes before the message, which tells the user about it. Another press of the
+    // button then copies just the backups that are still missing.
+    lasciaSelezionati(lista, esito.daRiprovare);
+    Ui::error(parent, messaggioCopie(esito, cartella));
+}
+
 PictureButton *pulsanteTesto(const QString &name, const QString &text, const QString &hint, QWidget *parent)
 {
     auto *b = new PictureButton(parent);
@@ -125,8 +283,8 @@
                           {QStringLiteral("Scegliere l'archivio: l'elenco mostra i suoi backup, dal pi\u00F9 recente."),
                            QStringLiteral("Ripristina rimette l'archivio, i dati predefiniti e i loghi del backup "
                                           "selezionato."),
-                           QStringLiteral("Copia su\u2026 salva il backup selezionato in un'altra cartella "
-                                          "(una chiavetta USB).")});
+                           QStringLiteral("Copia su\u2026 salva i backup selezionati, anche pi\u00F9 d'uno, in un'altra "
+                                          "cartella (una chiavetta USB).")});
 
     QFrame *box = Aspetto::riquadroBianco(this, QStringLiteral("bkgElenco"));
     auto *area = new QVBoxLayout(box);
@@ -149,9 +307,9 @@
     lstBackup->setColumnCount(3);
     lstBackup->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Schede"), QStringLiteral("Dimensione")});
     lstBackup->setRootIsDecorated(false);
-    // The handlers take the first selected item as the user's choice, which relies on at most one
-    // row being selected.
-    lstBackup->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected with Ctrl or Shift, to be copied together. The restore works on
+    // one backup and refuses a wider selection.
+    lstBackup->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstBackup->setMinimumHeight(200);
     lstBackup->setStyleSheet(QStringLiteral(
         "QTreeWidget { background: #FFEBCD; font-family: 'Courier New', 'Liberation Mono'; font-size: 12pt;"
@@ -163,7 +321,14 @@
     lblConservati = new QLabel(box);
     lblConservati->setObjectName(QStringLiteral("lblConservati"));
     lblConservati->setStyleSheet(QStringLiteral("color: green; font-family: 'Verdana', 'DejaVu Sans'; font-size: 10pt;"));
-    area->addWidget(lblConservati);
+    auto *lblSelezione = new QLabel(box);
+    lblSelezione->setObjectName(QStringLiteral("lblSelezione"));
+    lblSelezione->setStyleSheet(lblConservati->styleSheet());
+    auto *sotto = new QHBoxLayout;
+    sotto->addWidget(lblConservati);
+    sotto->addStretch(1);
+    sotto->addWidget(lblSelezione);
+    area->addLayout(sotto);
     column->addWidget(box, 1);
 
     QFrame *bottom = Aspetto::riquadroBianco(this, QStringLiteral("bkgPulsanti"));
@@ -175,7 +340,9 @@
     cmdRipristina = pulsanteTesto(QStringLiteral("cmdRipristina"), QStringLiteral("Ripristina"),
                                   QStringLiteral("Rimette l'archivio com'era nel backup selezionato"), bottom);
     cmdCopia = pulsanteTesto(QStringLiteral("cmdCopia"), QStringLiteral("Copia su\u2026"),
-                             QStringLiteral("Copia il backup selezionato in un'altra cartella"), bottom);
+                             QStringLiteral("Copia i backup selezionati in un'altra cartella (Ctrl o Maiusc per "
+                                            "selezionarne pi\u00F9 d'uno)"),
+                             bottom);
     cmdImporta = pulsanteTesto(QStringLiteral("cmdImporta"), QStringLiteral("Importa backup\u2026"),
                                QStringLiteral("Ripristina un backup scelto da qualsiasi cartella"), bottom);
     cmdChiudi = pulsanteTesto(QStringLiteral("cmdChiudi"), QStringLiteral("Chiudi"),
@@ -196,6 +363,10 @@
     // Choosing another archive reloads its backups. The slot takes no argument, so Qt drops the
     // index and riempiBackup reads the name from the combo box.
     connect(cmbArchivio, &QComboBox::currentIndexChanged, this, &TfrmBackup::riempiBackup);
+    // Connected before the lists are first filled, so the label follows every selection.
+    connect(lstBackup, &QTreeWidget::itemSelectionChanged, lblSelezione, [lista = lstBackup, lblSelezione] {
+        lblSelezione->setText(testoSelezione(righeScelte(lista)));
+    });
     connect(cmdBackup, &PictureButton::clicked, this, &TfrmBackup::cmdBackupClick);
     connect(cmdRipristina, &PictureButton::clicked, this, &TfrmBackup::cmdRipristinaClick);
     connect(cmdCopia, &PictureButton::clicked, this, &TfrmBackup::cmdCopiaClick);
@@ -220,7 +391,8 @@
 QString TfrmBackup::archivio() const { return cmbArchivio->currentText(); }
 
 // Returns the key riempiBackup stored in column 0 of the row, not the text on screen. An empty
-// string means no row is selected, and the restore and copy handlers answer it with a warning.
+// string means no row is selected, and the restore handler answers it with a warning. That handler
+// also refuses a selection of several rows, so the key it uses is always that of the only one.
 QString TfrmBackup::backupScelto() const
 {
     const QList<QTreeWidgetItem *> items = lstBackup->selectedItems();
@@ -273,6 +445,7 @@
         // is only shown to the user when a copy would replace a file.
         item->setData(0, Qt::UserRole, b.backup);
         item->setData(0, kFileBackup, b.file);
+        item->setData(0, kDimensioneBackup, b.dimensione);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         lstBackup->addTopLevelItem(item);
@@ -314,6 +487,11 @@
         Ui::warning(this, kSelezionaBackup);
         return;
     }
+    // Several rows can be selected for a copy, but a restore must not guess which one is meant.
+    if (lstBackup->selectedItems().size() > 1) {
+        Ui::warning(this, kSelezionaUnSoloBackup);
+        return;
+    }
     const QString nome = archivio();
     // A non-empty key means a row is selected, so first() has an item. The date is copied as text
     // now because the refill at the end deletes the rows.
@@ -341,28 +519,34 @@
 
 void TfrmBackup::cmdCopiaClick()
 {
-    const QString zip = backupScelto();
-    if (zip.isEmpty()) {
+    const QList<RigaBackup> scelti = righeScelte(lstBackup);
+    if (scelti.isEmpty()) {
         Ui::warning(this, kSelezionaBackup);
         return;
     }
-    const QString cartella = Ui::existingFolder(this, QStringLiteral("Copia il backup nella cartella"));
+    const QString cartella = Ui::existingFolder(this, scelti.size() == 1
+                                                          ? QStringLiteral("Copia il backup nella cartella")
+                                                          : QStringLiteral("Copia i backup nella cartella"));
     // An empty path means the folder choice was cancelled, so the handler ends without a message.
     if (cartella.isEmpty())
         return;
+    // Several backups share one question and one report. A single one keeps the messages below,
+    // which say exactly what happened to it.
+    if (scelti.size() > 1) {
+        copiaInsieme(this, lstBackup, scelti, cartella);
+        return;
+    }
+    const RigaBackup &riga = scelti.first();
     DepositoArchivi &deposito = DepositoScelto::deposito();
     // The question is asked only when the target folder already has that file, and it comes before
     // the copy because copying would replace it. The message uses the stored file name, as the key
     // need not be a readable name.
-    if (deposito.copiaBackupPresente(zip, cartella)
-        && Ui::confirm(this, QStringLiteral("Nella cartella scelta c'\u00E8 gi\u00E0 il file %1.\r\n\r\nSi conferma "
-                                            "la sostituzione?")
-                                 .arg(lstBackup->selectedItems().first()->data(0, kFileBackup).toString()))
-               == Ui::Answer::No)
+    if (deposito.copiaBackupPresente(riga.backup, cartella)
+        && Ui::confirm(this, domandaSostituzione(QStringList{riga.file}, 0)) == Ui::Answer::No)
         return;
     QString error;
     // The copy is read back as a restore would read it.
-    switch (deposito.copiaBackup(zip, cartella, &error)) {
+    switch (deposito.copiaBackup(riga.backup, cartella, &error)) {
     case DepositoArchivi::CopiaBackup::NonFatta:
         Ui::error(this, QStringLiteral("Impossibile copiare il backup.\r\n\r\n") + error);
         return;
